The functions a CLAP host calls on our record are meant to keep exceptions inside, but only some of them do. Activation, processing, text conversion, state and preset loading catch everything. Initialisation, deactivation, reset, the parameter count, info and value queries, flush, tail and the render mode call let an exception pass straight into the host, which cannot handle it. Make each of these calls contain exceptions as well: report failure where there is a result, and simply return where there is none. Results for successful calls and for null or foreign records must stay as they are.

The functions in this part of the code are the boundary between a C-style host interface and the C++ object behind it. Most of them take the `Plugin` record the host hands back, find the `Instance` with `Instance::of`, and call a member function. An exception that crosses this boundary unwinds through host frames that are not written for it, so the process most likely dies and takes the user's session with it.

At present there are two styles. `activate`, `process`, `valueToText`, `textToValue`, `saveState`, `loadState` and `loadPreset` wrap the member call in a try block whose `catch (...)` returns `false` or `kProcessError`. `initialise`, `deactivate`, `reset`, `paramCount`, `paramInfo`, `paramValue`, `flush`, `tail` and `setRenderMode` find the instance in the same way but have no try block. The cause is simply that the protection is written out by hand in each function, so a function without it looks just as finished as one that has it.

The most exposed of these is `initialise`. `Instance::init` builds the effect and starts its worker thread, so memory allocation and thread creation both happen below that call, and both can throw. Whether `init` already catches such failures itself still has to be checked, but the boundary should not depend on it. The host has a perfectly good way to hear about the failure, because `initialise` returns a `bool`.

`deactivate` is the second one I care about. Stopping the effect takes a lock in the framework, and `std::mutex::lock` is allowed to throw `std::system_error`. That is very unlikely in practice, but it is the kind of path nobody thinks about when reading a one-line function. The parameter queries, `reset` and `tail` probably never throw today, and I include them so that the rule has no exceptions that a reader must remember.

I could add a try block to each of the nine unprotected functions. That would fix the behaviour, but it would repeat the same five or six lines nine more times and leave the next function just as easy to get wrong. The existing code already shows the pattern repeated seven times with only the member call and the failure value changing, which points to a shared helper that takes exactly those two things.

So I introduce `handOn`, a function template that takes the record, the value to return on refusal, and a callable that receives the `Instance`. It looks up the instance, returns the refusal value when there is none, and otherwise runs the callable inside a try block that turns any exception into the same refusal value. A second overload without a refusal value serves `deactivate`, `reset` and `flush`, which return nothing. Both are `noexcept`, which states the guarantee in the signature.

One refusal value for both cases is enough because the present code already uses one. `activate` returns `false` both for a foreign record and for an exception, and `process` returns `kProcessError` for both. For `paramCount` and `tail` the value is 0, which is what they return today when there is no instance, so a failed count tells the host that there are no parameters and a failed tail that there is none.

The null checks on output pointers need some care. In `paramInfo` the condition tests `info` before `*info` is formed, relying on `&&` to stop. In the new form the test is an early return ahead of `handOn`, and the dereference sits inside the callable, which only runs afterwards. `paramValue`, `textToValue`, `saveState`, `loadState` and `process` follow the same order. The instance lookup now comes after the pointer test in these functions, but this cannot be observed, since either failure gives the same result.

Two examples show the difference. Suppose `init` throws `std::bad_alloc` for one of our records. Under the present lines, `instance != nullptr` is true, `instance->init()` throws, and nothing in `initialise` stops the exception before the host. Under the new lines the catch in `handOn` returns the refusal value, so the host receives `false`. In the ordinary case, where `init` returns `true`, both forms return `true`.

For the second, take `process` with `data` equal to null. The present condition returns `kProcessError`, which is 0 in the interface, and the new early return gives the same 0. With a valid block where the member returns `kProcessContinue`, which is 1, both forms pass that 1 through. If the member throws, both give `kProcessError`.

`flush` makes two member calls: the host's changes go in first, then the worker's values go out. I keep both in one callable, in the same order. If `applyEvents` throws, `reportWorkerValues` is skipped for that call, just as it is skipped today when the exception escapes. Catching each call separately would let the report run after a half-applied list, and I see no benefit in that. The host gets no signal, because `flush` returns `void`.

`destroy` stays outside the helper. It deletes the instance rather than calling into it, deleting null is already harmless, and a destructor is `noexcept` by default, so a catch around the `delete` would normally have nothing to catch. I add a sentence to its comment, since otherwise it would look like an oversight beside the others.

The audio thread runs `process`, `reset` and sometimes `flush`, so cost matters there. The callables are lambdas that capture by reference and are passed as a template parameter, so there is no `std::function` and no allocation, and a compiler can inline them easily. With the usual table-based exception handling, a try block adds practically nothing while no exception is thrown, and `process` already has one.

A test should cover the functions that gain protection. The easiest to provoke is `flush`: an `InputEvents` list whose `size` function throws should bring the exception out through `applyEvents`, and the call through the record must then return normally. Beside that, a record with a foreign `init` address should still give `false` from the render mode call and 0 from the tail and the parameter count, and a null `info` or `value` pointer should still give `false`. A failing `init` is harder to force from outside, so I would leave it to the shared helper that `flush` also exercises in its form without a result.

@@ -16,27 +16,51 @@
 // Instance::of turns the record back into its object. The address of initialise doubles as the
 // mark of our own records, so a record must be filled before any call can find its instance. The
 // file keeps no changing state: the tables are constant and shared.
+
+// Runs `call` on the instance behind `plugin` and returns its result; returns `refused` when the
+// record is null or foreign, or when the call throws. An exception must not unwind into the host,
+// so every function here that uses an instance, except destroy, goes through this or through the
+// overload below. No allocation and no locks of its own, so the audio thread may use it.
+template <typename Result, typename Call>
+Result handOn(const Plugin* plugin, Result refused, const Call& call) noexcept {
+  Instance* instance = Instance::of(plugin);
+  if (instance == nullptr) return refused;
+  try {
+    return call(*instance);
+  } catch (...) {
+    return refused;
+  }
+}
+
+// The same for calls without a result. The host has no way to hear of their failure, so an
+// exception simply ends here.
+template <typename Call>
+void handOn(const Plugin* plugin, const Call& call) noexcept {
+  Instance* instance = Instance::of(plugin);
+  if (instance == nullptr) return;
+  try {
+    call(*instance);
+  } catch (...) {
+  }
+}
+
 bool initialise(const Plugin* plugin) {
-  Instance* instance = Instance::of(plugin);
-  return instance != nullptr && instance->init();
+  // Building the effect allocates and starts a thread; a failure there becomes false.
+  return handOn(plugin, false, [](Instance& instance) { return instance.init(); });
 }
 
 // The record is a member of the Instance, so the host's pointer is dead once this returns. For a
-// null or foreign record, deleting null does nothing.
+// null or foreign record, deleting null does nothing. It needs no handOn: it calls nothing on the
+// instance, and destructors do not throw.
 void destroy(const Plugin* plugin) { delete Instance::of(plugin); }
 
 // The unnamed argument is the host's smallest block size; only the largest is passed on.
 bool activate(const Plugin* plugin, double rate, uint32_t, uint32_t maxFrames) {
-  Instance* instance = Instance::of(plugin);
-  try {
-    return instance != nullptr && instance->activate(rate, maxFrames);
-  } catch (...) {
-    return false;
-  }
+  return handOn(plugin, false, [&](Instance& instance) { return instance.activate(rate, maxFrames); });
 }
 
 void deactivate(const Plugin* plugin) {
-  if (Instance* instance = Instance::of(plugin)) instance->deactivate();
+  handOn(plugin, [](Instance& instance) { instance.deactivate(); });
 }
 
 bool startProcessing(const Plugin*) { return true; }
@@ -44,18 +68,13 @@
 void stopProcessing(const Plugin*) {}
 
 void reset(const Plugin* plugin) {
-  if (Instance* instance = Instance::of(plugin)) instance->reset();
+  handOn(plugin, [](Instance& instance) { instance.reset(); });
 }
 
 ProcessStatus process(const Plugin* plugin, const Process* data) {
-  Instance* instance = Instance::of(plugin);
-  if (instance == nullptr || data == nullptr) return kProcessError;
-  try {
-    return instance->process(*data);
-  } catch (...) {
-    // An exception must not unwind into the host, so it becomes a failed block.
-    return kProcessError;
-  }
+  if (data == nullptr) return kProcessError;
+  // An exception becomes a failed block.
+  return handOn(plugin, kProcessError, [&](Instance& instance) { return instance.process(*data); });
 }
 
 void onMainThread(const Plugin*) {}
@@ -78,88 +97,67 @@
 }
 
 uint32_t paramCount(const Plugin* plugin) {
-  const Instance* instance = Instance::of(plugin);
-  return instance != nullptr ? instance->paramCount() : 0;
+  return handOn(plugin, uint32_t{0}, [](const Instance& instance) { return instance.paramCount(); });
 }
 
 bool paramInfo(const Plugin* plugin, uint32_t index, ParamInfo* info) {
-  const Instance* instance = Instance::of(plugin);
-  // The null test must come before *info is formed; && stops there.
-  return instance != nullptr && info != nullptr && instance->paramInfo(index, *info);
+  // The null test must come before *info is formed inside the call.
+  if (info == nullptr) return false;
+  return handOn(plugin, false, [&](const Instance& instance) { return instance.paramInfo(index, *info); });
 }
 
 bool paramValue(const Plugin* plugin, Id id, double* value) {
-  const Instance* instance = Instance::of(plugin);
-  return instance != nullptr && value != nullptr && instance->paramValue(id, *value);
+  if (value == nullptr) return false;
+  return handOn(plugin, false, [&](const Instance& instance) { return instance.paramValue(id, *value); });
 }
 
 bool valueToText(const Plugin* plugin, Id id, double value, char* text, uint32_t capacity) {
-  Instance* instance = Instance::of(plugin);
-  try {
-    return instance != nullptr && instance->valueToText(id, value, text, capacity);
-  } catch (...) {
-    return false;
-  }
+  return handOn(plugin, false, [&](Instance& instance) {
+    return instance.valueToText(id, value, text, capacity);
+  });
 }
 
 bool textToValue(const Plugin* plugin, Id id, const char* text, double* value) {
-  Instance* instance = Instance::of(plugin);
-  try {
-    return instance != nullptr && value != nullptr && instance->textToValue(id, text, *value);
-  } catch (...) {
-    return false;
-  }
+  if (value == nullptr) return false;
+  return handOn(plugin, false, [&](Instance& instance) { return instance.textToValue(id, text, *value); });
 }
 
 void flush(const Plugin* plugin, const InputEvents* in, const OutputEvents* out) {
-  if (Instance* instance = Instance::of(plugin)) {
+  handOn(plugin, [&](Instance& instance) {
     // The host's changes go in first, then the worker's values go out, all without an audio block.
-    instance->applyEvents(in);
-    instance->reportWorkerValues(out);
-  }
+    instance.applyEvents(in);
+    instance.reportWorkerValues(out);
+  });
 }
 
 bool saveState(const Plugin* plugin, const OutputStream* stream) {
-  Instance* instance = Instance::of(plugin);
-  try {
-    return instance != nullptr && stream != nullptr && instance->saveState(*stream);
-  } catch (...) {
-    return false;
-  }
+  if (stream == nullptr) return false;
+  return handOn(plugin, false, [&](Instance& instance) { return instance.saveState(*stream); });
 }
 
 bool loadState(const Plugin* plugin, const InputStream* stream) {
-  Instance* instance = Instance::of(plugin);
-  try {
-    return instance != nullptr && stream != nullptr && instance->loadState(*stream);
-  } catch (...) {
-    return false;
-  }
+  if (stream == nullptr) return false;
+  return handOn(plugin, false, [&](Instance& instance) { return instance.loadState(*stream); });
 }
 
 // The reverb reports none: the wet signal's delay is part of its sound.
 uint32_t latency(const Plugin*) { return 0; }
 
 uint32_t tail(const Plugin* plugin) {
-  const Instance* instance = Instance::of(plugin);
-  return instance != nullptr ? instance->tail() : 0;
+  return handOn(plugin, uint32_t{0}, [](const Instance& instance) { return instance.tail(); });
 }
 
 // False tells the host it may render offline, which setRenderMode then announces.
 bool hasHardRealtimeRequirement(const Plugin*) { return false; }
 
 bool setRenderMode(const Plugin* plugin, RenderMode mode) {
-  Instance* instance = Instance::of(plugin);
-  return instance != nullptr && instance->setRenderMode(mode);
+  return handOn(plugin, false, [&](Instance& instance) { return instance.setRenderMode(mode); });
 }
 
 bool loadPreset(const Plugin* plugin, uint32_t locationKind, const char* location, const char* loadKey) {
-  Instance* instance = Instance::of(plugin);
-  try {
-    return instance != nullptr && instance->loadPreset(locationKind, location, loadKey);
-  } catch (...) {
-    return false;
-  }
+  return handOn(plugin, false, [&](Instance& instance) {
+    return instance.loadPreset(locationKind, location, loadKey);
+  });
 }
 
 // The tables are filled by position, so the functions must keep the field order of their structs.
